The replay tests cover recordings that finish and recordings that break off, but they never call `ReplayWriter::discard` or `ReplayWriter::writeWhole`. A fault in either call could cost a player a kept replay or leave a stray `.part` file, and these tests would still pass.

Please cover both. A discarded recording should leave the earlier replay as it was and no `.part` file. A replay written whole should replace the earlier file with exactly the expected bytes. When its folder cannot be created, it should fail with one warning naming the path.

`ReplayWriter` has more than one way to end up with a file, or without one, under the final name. The `.part` test ends with a writer destroyed without `finish()`: the `.part` file holds the race that broke off, and `path` still holds the full list finished before. That is the crash case. `discard()` is the deliberate counterpart, and its contract differs in one respect: the earlier replay stays, but the `.part` file goes. `writeWhole()` takes a `Replay` already in memory and promises the same `.part` file and rename. Neither call is exercised here, so the need is for coverage and the program itself does not have to change.

The discard case belongs at the end of the existing `.part` test, because the state there is already what it needs. At that point `part` exists from the abandoned writer and `path` holds `records`. A separate test would have to build both files again. Continuing from here also makes the contrast plain: the same one-frame recording leaves a `.part` file when the writer is merely destroyed, and none when it is discarded.

With concrete values, the abandoned writer records `older[0]`, a frame of 0.5 s with key mask 2, and the present checks find that single frame in `part`. In the new block a writer records the same frame, I assert that `part` exists, and then I call `discard()`. Now `fs::exists(part)` must be false, while `path` must still read back as the full `records` list. Asserting first that the `.part` file exists matters, because otherwise its absence could simply mean that nothing had been written.

I also check the writer's state after the discard. `isRecording()` must be false, and a later `finish()` must return false, since the header documents that result when there is nothing to finish. The final read of `path` comes after that `finish()` call, so it also catches a `finish()` that wrongly renames or overwrites something once the recording has been dropped.

For `writeWhole()` I want a file already in place, because replacing an earlier replay is the interesting part of its promise. I create that file with `writeScratchFile` from an encoded replay of one 0.5 s frame, then write a replay holding `everyKindOfRecord()` over it. The file must then equal `encoded(whole.header, whole.records)`, and no `.part` file may remain beside it. If the call appended to the old file, left it alone or dropped a record, the byte comparison would fail.

Comparing bytes is stricter than only reading the file back, because it also pins the header and would expose stray data at the end. I keep the read-back as well, since `readsWhole` and `expectSameRecords` name the record and field that differ, which is far easier to act on than two unequal binary strings. `encoded` builds its bytes without the writer, so the expected value does not depend on the code under test.

The failure case fits the unwritable folder test, where `blocker` is a plain file and `path` lies in a folder below it that cannot be created. I use a second `CapturedConsole` for `writeWhole()`, so its output is counted apart from the warning that `open()` has already produced. The inner capture is destroyed first and restores the outer one's buffer, so nesting them is safe. I require exactly one line containing the quoted path, but not the full wording: the call probably goes through `open()` and prints the same text, yet its contract only promises a warning. Neither `path` nor its `.part` file may exist afterwards.

I leave out a whole replay that contains a record no replay may hold. The header says how a live recording stops in that case, but not clearly what `writeWhole()` then returns, so a check would rest on a guess. The opening comment describes how the writer puts files in place, so it should mention these two calls too. Existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the replay pipeline from both ends. ReplayWriter writes a header and then records to a
- * .part file beside the target path, and finish() renames it into place. encodeReplayHeader and
+ * .part file beside the target path, and finish() renames it into place. discard() drops the .part
+ * file instead, and writeWhole() writes a replay held in memory in one call. encodeReplayHeader and
  * encodeReplayRecord give the bytes directly, and ReplayReader reads files back or refuses them in
  * one console line naming the path. Helpers build records of each kind, pass each one to the
  * matching writer call, and compare the result bit for bit. Later tests cover ghost loading, the
@@ -244,6 +245,24 @@
     EXPECT_EQ(replay.header.simulationVersion, 1);
     EXPECT_EQ(replay.header.course, "river-2");
     expectSameRecords(records, replay.records);
+}
+
+// writeWhole takes a replay already in memory. The file must hold exactly that replay afterwards,
+// with nothing left of the one it replaces.
+TEST(Replay, AReplayWrittenWholeReplacesTheEarlierFile) {
+    // An older replay of one frame is in place first, so the call has a file to replace.
+    const std::string path =
+        writeScratchFile("whole/best.qbr", encoded(testHeader(), {frame(0.5, 2)}));
+    Replay whole;
+    whole.header = testHeader();
+    whole.records = everyKindOfRecord();
+    ASSERT_TRUE(ReplayWriter::writeWhole(path, whole));
+    EXPECT_EQ(readFile(path), encoded(whole.header, whole.records));
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    // Read back as well: a record that differs is named here, where the bytes only say "unequal".
+    Replay replay;
+    ASSERT_TRUE(readsWhole(path, replay));
+    expectSameRecords(whole.records, replay.records);
 }
 
 // 1.1.0's demo, of format 1, encodes back to its very bytes; it does not say its rules.
@@ -332,6 +351,20 @@
     }
     ASSERT_TRUE(readsWhole(part, replay));
     expectSameRecords(older, replay.records);
+    ASSERT_TRUE(readsWhole(path, replay));
+    expectSameRecords(records, replay.records);
+    // Discarded on purpose: the .part goes too, and the replay stays.
+    {
+        ReplayWriter writer;
+        ASSERT_TRUE(writer.open(path, testHeader()));
+        record(writer, older[0]);
+        ASSERT_TRUE(fs::exists(part));
+        writer.discard();
+        EXPECT_FALSE(fs::exists(part));
+        EXPECT_FALSE(writer.isRecording());
+        // Nothing is left to finish, so this must not touch the replay either.
+        EXPECT_FALSE(writer.finish());
+    }
     ASSERT_TRUE(readsWhole(path, replay));
     expectSameRecords(records, replay.records);
 }
@@ -543,6 +576,18 @@
               0u)
         << console.lines()[0];
     EXPECT_FALSE(fs::exists(path + ".part"));
+
+    // A replay written whole fails there too, with one warning of its own.
+    Replay whole;
+    whole.header = testHeader();
+    whole.records = {frame(0.02, 0)};
+    CapturedConsole wholeConsole;
+    EXPECT_FALSE(ReplayWriter::writeWhole(path, whole));
+    ASSERT_EQ(wholeConsole.lines().size(), 1u) << wholeConsole.text.str();
+    EXPECT_NE(wholeConsole.lines()[0].find("\"" + path + "\""), std::string::npos)
+        << wholeConsole.lines()[0];
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".part"));
 }
 
 // 7200 s is past the 3600 s limit, so the writer stops there. It keeps the two records before it,
